The tests exercise a FileTable only in memory, although save() writes it to a ".qelftab" file and read_file_table() loads it again. A mistake in that pair could silently lose sizes, times or learned verdicts, or accept a file that belongs to another root. Please cover the round trip: the empty table, folder paths and lookups, verdicts learned after construction, and large sizes and times. Also cover refusal of a missing file, a wrong root key or stamp, a truncated file and a changed first byte, plus replacing an earlier file and failing on a folder.

The opening comment sums up what these tests do: a FileTable is made from columns, it derives the folder paths and the first row of each folder, and it keeps verdicts that can be set through a const table. All of that happens in memory. FileTable also has save(), and read_file_table() brings a saved table back, but the summary says nothing about either of them.

That matters because the two functions form a contract of their own. The header promises that reading gives nothing when the file is missing, unreadable, damaged, of another version, or written for another root key or stamp. It also promises that save() returns false on any failure. A mistake here would probably not show up as a crash. It would more likely show up as a table with wrong content, or as a table that belongs to a different root.

The verdicts are the most delicate part. The header says that columns.verdicts is constructor input only and is empty afterwards, so the live values sit in the private atomics. A save() that simply wrote out the columns would therefore lose the verdicts. The test that ends with the moved table is a good place to check this, because its table already holds verdicts that were set after construction.

At present that test stops once moved.verdict(0) is kVerdictBinary and moved.learned_count() is 2. With the new checks, the same table goes through a file, and the table read back must still give kVerdictBinary for row 0 and kVerdictText for row 1. Its learned_count() must be 0, because that counter records verdicts that go from unknown to known in that particular object, and a table that arrives with verdicts has learned none of them itself.

For row 2 I compare the reread verdict with moved.verdict(2) instead of writing down a literal. The round trip has to preserve whatever the table holds, and what set_verdict does with an unknown value is a separate question that this check should not settle by accident.

The lookup test gives a second concrete example. Today its last line expects find_folder("a/a") to return 3 on the table built in memory. The new lines expect the same 3 from the reread table, along with equal folder_paths and folder_first_file. These two vectors are members of FileTable and not of Columns, which the header calls the serialisable part, so they are probably derived again on reading. Comparing them shows that the stored parents, names and file folders were enough to do that.

The root needs its own check. read_file_table() takes a root argument, and the header says the result carries that root. If the tests saved under "/r" and read under "/r", a reader that took the root from somewhere else could go unnoticed. The shared helper therefore reads with "/other", and path(2) must come out as "/other/a/b/x.txt" although the table was made with "/r".

I want one small helper for the round trip, because four tests need the same steps: create a temporary folder, save, read back. The helper puts an EXPECT_TRUE on save(), so a failed save is reported as such and is not mistaken for a failed read. It returns the optional, and each caller asserts that it has a value before using it. TempDir already removes its folder when it goes out of scope, and the returned table owns its vectors, so nothing depends on the file after the helper returns.

One alternative is to put everything into a single large test with its own table. I prefer to extend the existing tests where they already hold the interesting state, namely the empty root, the nested folders and the learned verdicts. Expectations for the memory form and the file form then stand next to each other. Only the behaviour that belongs to the file itself gets separate tests. Comparing the saved bytes with a fixed dump is the other option, but that would tie these tests to the layout, while the contract I care about is what a reader gets back.

The empty table is a real edge case, because it has one folder, no rows and no names at all. A reader that treated a zero-length column as damage would reject it. The new lines expect 1 folder, 0 files and the same folder_first_file, which is {0, 0} on the table in memory.

Sizes and times get values that a narrower field would cut off. A size of 5000000000 does not fit in 32 bits, and a time of UINT64_MAX is what stamp_ticks() yields for a time past the 64-bit range, so it can legitimately be stored. A folder name with accented letters goes through the same file, so names whose byte length differs from their character count are covered as well.

For refusals I use a table with one folder and one file. First I read the path before anything has been saved, which must give nothing. After saving, the right key and stamp must succeed, while the key "/s", which has the same length as "/r", the shorter key "/" and the stamp 8 in place of 7 must each give nothing. Then I copy the bytes to a new name and expect the copy to load. This control shows that a later refusal comes from the damage and not from the way the test writes the file. The cut files keep 0 bytes, 1 byte, half of the bytes, and all but the last one. A final copy has only its first byte inverted. I do not alter a byte in the middle, because whether every such change is detected depends on details of the format that I would have to check first.

The last test covers writing. Saving a second table over the first must leave just the second one, with one row named "new". To provoke a failure I aim save() at a folder that contains a file, since a regular file cannot be renamed over a folder. Removing write permission would be a less reliable trigger, because a test run as root ignores it. The test expects false and checks that the inner file still exists.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need to mention the file round trip, since it describes what the tests cover. The key and the stamp become two named constants, so that the saving side and the reading side cannot drift apart, and a deliberate mismatch such as kStamp + 1 is easy to recognise.

@@ -3,8 +3,9 @@
  * columns, path building and verdicts. TableBuilder supplies well-formed columns, which the tests
  * use as they are or damage in one place before asking valid(). A FileTable made from them derives
  * the folder paths and the first row of the folders, and keeps verdicts that can be set through a
- * const table from several threads. The last test covers the conversion of file times to the tick
- * stamps that are stored.
+ * const table from several threads. Tables are also saved to a file and read back, which gives the
+ * same content again, or nothing for a wrong key, a wrong stamp or a damaged file. The last test
+ * covers the conversion of file times to the tick stamps that are stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 using test::TableBuilder;
+using test::TempDir;
+
+// What the tests save tables under; reading must be given the same two values.
+constexpr std::string_view kRootKey = "/r";
+constexpr uint64_t kStamp = 7;
+
+// Saves `table` to a file of its own and reads it back. The root given to the reader differs from
+// the "/r" of the tests' tables, so a root taken from anywhere else would show.
+std::optional<FileTable> save_and_read(const FileTable& table) {
+    const TempDir dir;
+    const auto file = dir.path() / "t.qelftab";
+    EXPECT_TRUE(table.save(kRootKey, kStamp, file));
+    return read_file_table(file, kRootKey, kStamp, "/other");
+}
 
 TEST(StorableName, RulesOfThisPlatform) {
     struct Case {
@@ -95,6 +110,12 @@
     // There is one entry more than there are folders: the files of folder f are the rows from
     // entry f up to, but not including, entry f + 1.
     EXPECT_EQ((std::vector<uint64_t>{0, 0}), table.folder_first_file);
+    // Having no rows and no names is not damage, so the empty table can be saved and read too.
+    const auto reread = save_and_read(table);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(1u, reread->folder_count());
+    EXPECT_EQ(0u, reread->file_count());
+    EXPECT_EQ(table.folder_first_file, reread->folder_first_file);
 
     // The four one-letter names give a blob of 4 bytes, so the offset 100 and the length 200 used
     // below reach past it. With three folders, 3 is the first folder index out of range.
@@ -209,6 +230,15 @@
     EXPECT_EQ(4u, table.find_folder("b"));
     EXPECT_EQ(0u, table.find_folder(""));
     EXPECT_EQ(3u, table.find_folder("a/a"));
+
+    // A table read from a file answers the same, below the root its reader named.
+    const auto reread = save_and_read(table);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(table.folder_paths, reread->folder_paths);
+    EXPECT_EQ(table.folder_first_file, reread->folder_first_file);
+    EXPECT_EQ(3u, reread->find_folder("a/a"));
+    EXPECT_EQ("w.txt", reread->name(1));
+    EXPECT_EQ(std::filesystem::path("/other/a/b/x.txt"), reread->path(2));
 }
 
 // Paths are joined as strings; they must be the bytes that joining with `/` gives, whatever
@@ -273,6 +303,15 @@
     FileTable moved(std::move(table));
     EXPECT_EQ(FileVerdict::kVerdictBinary, moved.verdict(0));
     EXPECT_EQ(2u, moved.learned_count());
+
+    // Saving writes the verdicts as they are now, not as they were at construction. The table read
+    // back arrives with them and has learned none itself.
+    const auto reread = save_and_read(moved);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(FileVerdict::kVerdictBinary, reread->verdict(0));
+    EXPECT_EQ(FileVerdict::kVerdictText, reread->verdict(1));
+    EXPECT_EQ(moved.verdict(2), reread->verdict(2));
+    EXPECT_EQ(0u, reread->learned_count());
 }
 
 TEST(FileTableTest, ConcurrentVerdictsCountEachRowOnce) {
@@ -296,6 +335,69 @@
     EXPECT_EQ(1000u, table->learned_count());
 }
 
+TEST(FileTableTest, SavedFileKeepsSizesTimesAndNames) {
+    // The size does not fit 32 bits, and the largest time is the one a saturated stamp has.
+    const FileTable table("/r", TableBuilder()
+                                    .folder("d")
+                                    .folder("d/\xc3\xa9t\xc3\xa9")
+                                    .file(0, "big", 5000000000ULL, 116444736000000000ULL)
+                                    .file(2, "late", 1, UINT64_MAX)
+                                    .columns());
+    const auto reread = save_and_read(table);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(table.folder_paths, reread->folder_paths);
+    EXPECT_EQ(table.columns.file_folder, reread->columns.file_folder);
+    EXPECT_EQ(table.columns.file_size, reread->columns.file_size);
+    EXPECT_EQ(table.columns.file_mtime, reread->columns.file_mtime);
+}
+
+TEST(FileTableTest, ReadingRefusesOtherKeysOtherStampsAndDamage) {
+    const TempDir dir;
+    const auto file = dir.path() / "t.qelftab";
+    EXPECT_FALSE(read_file_table(file, kRootKey, kStamp, "/r").has_value()) << "missing file";
+
+    const FileTable table("/r", TableBuilder().folder("a").file(1, "x").columns());
+    ASSERT_TRUE(table.save(kRootKey, kStamp, file));
+    EXPECT_TRUE(read_file_table(file, kRootKey, kStamp, "/r").has_value());
+    EXPECT_FALSE(read_file_table(file, "/s", kStamp, "/r").has_value());
+    EXPECT_FALSE(read_file_table(file, "/", kStamp, "/r").has_value());
+    EXPECT_FALSE(read_file_table(file, kRootKey, kStamp + 1, "/r").has_value());
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 2u);
+    // An unchanged copy is accepted, so the refusals below come from the damage alone.
+    const auto copy = dir.write("copy.qelftab", bytes);
+    EXPECT_TRUE(read_file_table(copy, kRootKey, kStamp, "/r").has_value());
+    for (const size_t kept : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        const auto cut = dir.write("cut.qelftab", std::string_view(bytes).substr(0, kept));
+        EXPECT_FALSE(read_file_table(cut, kRootKey, kStamp, "/r").has_value())
+            << kept << " of " << bytes.size() << " bytes";
+    }
+    std::string changed = bytes;
+    changed[0] = static_cast<char>(~changed[0]);
+    const auto other = dir.write("changed.qelftab", changed);
+    EXPECT_FALSE(read_file_table(other, kRootKey, kStamp, "/r").has_value());
+}
+
+TEST(FileTableTest, SavingReplacesAFileButNotAFolder) {
+    const TempDir dir;
+    const auto file = dir.path() / "t.qelftab";
+    const FileTable first("/r", TableBuilder().file(0, "old").file(0, "older").columns());
+    const FileTable second("/r", TableBuilder().file(0, "new").columns());
+    ASSERT_TRUE(first.save(kRootKey, kStamp, file));
+    ASSERT_TRUE(second.save(kRootKey, kStamp, file));
+    const auto reread = read_file_table(file, kRootKey, kStamp, "/r");
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_EQ(1u, reread->file_count());
+    EXPECT_EQ("new", reread->name(0));
+
+    // A file cannot take the place of a folder, whatever rights the test runs with.
+    const auto inner = dir.write("folder/inner", "kept");
+    EXPECT_FALSE(second.save(kRootKey, kStamp, inner.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(inner));
+}
+
 }  // namespace
 }  // namespace editor
 
